The AVX-512 build of the tone sweep may fuse a multiplication and an addition into one rounding, so its centres and coefficients can differ in the last bit from the baseline and AVX2 builds. Every instruction set should give identical results, as documented, whatever the compiler's default.

The comment above designRunBody says that no variant enables fused multiply-add. That holds for AVX2, where FMA is a separate target feature, but not for AVX-512: the foundation set, avx512f, contains the fused instructions itself, and TREVASK_AVX512_VARIANT asks for it. GCC in its GNU dialects and recent Clang both contract a * b + c by default where the target allows it, so the AVX-512 copy of the body can round once where the other copies round twice. If the build already passes -ffp-contract=off the problem is masked, which still has to be checked, but this file should not depend on it.

One value shows the effect. ToneSweep::centreFrequency multiplies its modulator by 1100 and adds 200, in float. For a modulator of 0.875 - 2^-24, the separate operations round the product to 962.5 - 2^-14, and the sum is then a tie that rounds to 1162.5. A fused operation rounds only once and gives 1162.5 - 2^-13, about 1162.49988. At present the AVX-512 copy may return the second number. With contraction off, every copy returns 1162.5.

Dropping avx512f from the target would give up the variant, and splitting expressions into named temporaries does not stop GCC, which contracts across statements. I therefore turn contraction off for this translation unit, using the pragma that each compiler understands. It has to come before ToneSweep.h and ToneFilter.h, because the inline functions that the body calls take the setting in force where they are defined. InstructionSets.h moves to the front because it defines TREVASK_HAS_WIDE_VARIANTS, and it contains no arithmetic. The pragma depends on that macro, so targets without wide variants keep their present code generation.

The comment above the body has to change too, since its claim is wrong. A test should run designRun with the same inputs in each set and compare centre, b0, a1 and a2 for exact equality. It says something about AVX-512 only on a processor where InstructionSets::atMost lets that set through, because a narrower one silently runs a narrower variant.

@@ -1,5 +1,17 @@
+#include "InstructionSets.h"
+
+// AVX-512F includes fused multiply-add, and compilers may contract a * b + c into it unless told
+// not to. That rounds once instead of twice, so the variants would differ in the last bit. This
+// stands before the other headers because their inline functions do most of the arithmetic.
+#if TREVASK_HAS_WIDE_VARIANTS
+ #if defined (__clang__)
+  #pragma STDC FP_CONTRACT OFF
+ #else
+  #pragma GCC optimize ("fp-contract=off")
+ #endif
+#endif
+
 #include "ToneSweep.h"
-#include "InstructionSets.h"
 #include "ToneFilter.h"
 
 #include <cstdint>
@@ -7,8 +19,9 @@
 namespace
 {
     // Written once, compiled for each instruction set below. The arithmetic is that of the
-    // sample-by-sample path, operation for operation, so wider vectors change no result; no
-    // variant enables fused multiply-add, which would.
+    // sample-by-sample path, operation for operation, so wider vectors change no result. Fused
+    // multiply-add would, and the AVX-512 variant has it available, so contraction is switched
+    // off at the top of this file.
     TREVASK_ALWAYS_INLINE bool designRunBody (const float* envelope, const float* lfoArgument, int count, float lfoDepth,
                                               double radiansPerHertz, float* centre, float* b0, float* a1, float* a2) noexcept
     {
